mathcheck can only print its whole fixed table. When a line comes out differently on one platform, or someone wonders about an argument the table lacks, there is no way to ask for a single result without changing the program.

Let the user name `sin`, `cos` or `atan2` on the command line, followed by the argument bits as 16 lowercase hex digits each (y before x for `atan2`), and get that one line in the table's format. Wrong arguments should give an error with the usage text and exit status 1. Describe this in the usage text. The output without arguments must not change.

The program exists to compare bits between builds, and today it does so only for a table compiled into it. The two loops at the end of main print a sine and a cosine line for each entry of `Angles`, and an arctangent line for each entry of `Pairs`. A command line argument that is not one of the known options ends in the unknown option message, so `mathcheck sin 3ff0000000000000` prints `mathcheck: unknown option "sin"` with the usage text and returns 1.

That is awkward at the moment the tool matters most. If a wasm build and a native build disagree on one line, the next step is to evaluate that one call on both, and then a few neighbouring arguments, to see how far the disagreement reaches. With the present code this means adding values to the table and rebuilding everywhere, and it also makes the output differ from the expected file until the values are taken out again.

The argument should be given as bits, not as a decimal number. `PrintBits` already avoids `printf` for 64-bit integers and `%a` because the C libraries disagree there, and reading a decimal through the C library would bring a similar doubt back on the input side. If two builds printed different results, I would first have to prove that they had parsed the same double. Sixteen hex digits leave no such question, and they can be copied straight from a line that the tool has printed.

Reading is the mirror of the loop in `PrintBits`, which takes the top four bits first. `ReadBits` therefore shifts the value left by four and puts in the next digit, sixteen times, and copies the result into a double with `memcpy`. Both directions should use the same digit string, so I move the literal into `HexDigits`. The length is checked before any digit is looked up. This matters because `strchr` also finds the terminating zero, which would otherwise pass as a digit with the value 16. Once the length is known to be 16, none of the characters examined can be the terminator.

I accept only what the tool itself writes: exactly 16 characters, lowercase. `3FF0000000000000`, `1.0` and a pattern with 15 digits are all refused. The word `nan` is refused too, although `PrintBits` writes it, because it does not say which NaN is meant. A NaN can still be given by its bits, and the line then shows `nan` as the argument. The header gives `MathAtan2` the C library's conventions for NaN, but promises `MathSin` and `MathCos` only for finite arguments, so what those two return for a NaN still has to be checked in their implementation.

The single line must have exactly the format of the table's lines, or comparing it with the expected file is pointless. The loops currently spell out that format in place, with the cosine's name joined to the newline that ends the sine line. Copying this a third time would let the formats drift apart, so I put it into `PrintLine`, which takes the name, the arguments, their count and the result. The loops then call it, and each table entry still produces the same characters in the same order: name, argument bits, result bits, newline.

In main, the name decides how many arguments are needed: two for `atan2`, one for `sin` and `cos`, and zero for anything else, which goes on to the existing unknown option message. For a known name, a wrong number of arguments and a badly written one lead to the same error, `bad arguments for` the function, followed by the usage text on stderr and a return value of 1. Falling through to the unknown option message would be misleading, since the name itself is right. Nothing goes to stdout before the arguments have been accepted, and a successful call returns through `FinishStandardOutput` as the table does.

As an example, take `mathcheck atan2 3ff0000000000000 3ff0000000000000`, which is y = 1 and x = 1. Now it is refused with the unknown option message. Afterwards it should print `atan2 3ff0000000000000 3ff0000000000000 3fe921fb54442d18`, because the header promises correctly rounded results and that is the double nearest to pi/4. By contrast, `mathcheck sin 1.0` still returns 1, but the message becomes `mathcheck: bad arguments for "sin"`.

The usage text needs a second form and a sentence about the digits. I leave its first line as it is, in case something matches on it. The comment at the top says that every build must print exactly the expected file, which holds only for a run without arguments once this exists, so it has to mention the other mode.

A test should first pin down that the run without arguments still matches `tests/core/maths_expected.txt` byte for byte, since the loops now print through a helper. It should then take a sine, a cosine and an arctangent line from that file, pass their arguments back, and expect the same line. An argument with the sign bit set, such as `8000000000000000`, is worth including. For the errors, a missing argument, a surplus one, 15 digits and uppercase digits should each return 1 and leave stdout empty.

@@ -1,7 +1,8 @@
 // Prints the engine's sine, cosine and arctangent for a fixed table of arguments, one result a
 // line: the function, the argument bits, the result bits (16 hex digits each, "nan" for any
 // NaN, whose sign and payload the platforms choose freely). Every build of the demo, on every
-// platform, must print exactly tests/core/maths_expected.txt.
+// platform, must print exactly tests/core/maths_expected.txt. Given a function and the bits of
+// its arguments, prints the line of that one call instead, to look into a difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,10 @@
 
 static const char UsageText[] =
     "usage: mathcheck [--help | --version]\n"
+    "       mathcheck sin BITS | cos BITS | atan2 YBITS XBITS\n"
     "Prints the engine's sine, cosine and arctangent for a fixed table of arguments, as bits:\n"
-    "the same lines on every platform.\n";
+    "the same lines on every platform. Given a function, prints the line of that one call;\n"
+    "BITS are the 16 lowercase hex digits of a double, as in the table.\n";
 
 static const double Infinity = 1e308 * 10;
 
@@ -41,6 +44,8 @@
     {-Infinity, 1.0}, {1.0, -Infinity}, {-1.0, Infinity},
 };
 
+static const char HexDigits[] = "0123456789abcdef";
+
 static void PrintBits(double v)
 {
     if (v != v) {
@@ -52,9 +57,34 @@
     // Written out by hand: the C libraries disagree on printing 64-bit integers and %a.
     char text[17];
     for (int i = 0; i < 16; i++)
-        text[i] = "0123456789abcdef"[(bits >> (60 - 4 * i)) & 15];
+        text[i] = HexDigits[(bits >> (60 - 4 * i)) & 15];
     text[16] = 0;
     printf(" %s", text);
+}
+
+// Reads a double from its 16 hex digits, as PrintBits writes them; false for any other text.
+static bool ReadBits(const char *text, double *v)
+{
+    if (strlen(text) != 16)
+        return false;
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; i++) {
+        const char *digit = strchr(HexDigits, text[i]);
+        if (!digit)
+            return false;
+        bits = (bits << 4) | (uint64_t)(digit - HexDigits);
+    }
+    memcpy(v, &bits, sizeof bits);
+    return true;
+}
+
+static void PrintLine(const char *name, const double *v, int count, double result)
+{
+    fputs(name, stdout);
+    for (int i = 0; i < count; i++)
+        PrintBits(v[i]);
+    PrintBits(result);
+    fputs("\n", stdout);
 }
 
 int main(int argc, char **argv)
@@ -69,24 +99,27 @@
             puts("mathcheck " VANTREL_VERSION);
             return FinishStandardOutput("mathcheck") ? 0 : 1;
         }
+        bool sine = !strcmp(argv[1], "sin");
+        int count = !strcmp(argv[1], "atan2") ? 2 : (sine || !strcmp(argv[1], "cos")) ? 1 : 0;
+        if (count) {
+            double v[2] = {0.0, 0.0};
+            if (argc != 2 + count || !ReadBits(argv[2], &v[0]) ||
+                (count == 2 && !ReadBits(argv[3], &v[1]))) {
+                fprintf(stderr, "mathcheck: bad arguments for \"%s\"\n%s", argv[1], UsageText);
+                return 1;
+            }
+            double result = count == 2 ? MathAtan2(v[0], v[1]) : sine ? MathSin(v[0]) : MathCos(v[0]);
+            PrintLine(argv[1], v, count, result);
+            return FinishStandardOutput("mathcheck") ? 0 : 1;
+        }
         fprintf(stderr, "mathcheck: unknown option \"%s\"\n%s", argv[1], UsageText);
         return 1;
     }
     for (double x : Angles) {
-        fputs("sin", stdout);
-        PrintBits(x);
-        PrintBits(MathSin(x));
-        fputs("\ncos", stdout);
-        PrintBits(x);
-        PrintBits(MathCos(x));
-        fputs("\n", stdout);
+        PrintLine("sin", &x, 1, MathSin(x));
+        PrintLine("cos", &x, 1, MathCos(x));
     }
-    for (const auto &p : Pairs) {
-        fputs("atan2", stdout);
-        PrintBits(p[0]);
-        PrintBits(p[1]);
-        PrintBits(MathAtan2(p[0], p[1]));
-        fputs("\n", stdout);
-    }
+    for (const auto &p : Pairs)
+        PrintLine("atan2", p, 2, MathAtan2(p[0], p[1]));
     return FinishStandardOutput("mathcheck") ? 0 : 1;
 }
